The tests check that a second save writes the whole job after a first save failed, but only when the first failure came from writing a page file. A save can also fail later, when PageContents cannot be synced to disk or when the new folder cannot take the job's place. If pages were marked as written by then, the next save would lose the user's edits while reporting success. Please cover saving again after those two failures as well, and have the check confirm that the edited comment reaches disk and that no extra folder stays beside the job.

The existing check for a second save makes the first one fail with kJobMgrPageFileNotWritten, clears failPageWrite, and saves again without new edits. It then looks for new.jpg in ImageContents, describes the job in memory, reopens it from disk and compares the two descriptions. That is the right question to ask, but it is asked after only one kind of failure, and that failure comes while the pages are still being written.

The later failures are the more dangerous ones. A page carries a flag that says whether it changed since the last save, and a save rewrites only the pages whose flag is set. If the flags were cleared once the last page file had been written, but before the staging folder took the job's place, a failure in a page file would never reveal it. A failed folder sync or a failed exchange would, because by then the page files have probably all been written.

Take a program with exactly that mistake. After a page file failure the flags are still set, so the second save writes the pages and today's check passes. With failSwap set, the first save returns kJobMgrSwapFailed with the flags already cleared. The second save returns kJobMgrOk but skips the edited page, so the description taken from memory contains an edit that the reopened job lacks. The comparison of the two descriptions then fails, which is what I want to see.

ExpectNothingChanged cannot simply be followed by a second save. It ends by reopening the job from disk and comparing it with saved_, so the edits in memory are gone by the time it returns. The second save therefore needs a failed save of its own, followed directly by the retry. I move the retry and its checks into the fixture as ExpectNextSaveWritesEverything, and the page file case uses it too, so all three cases ask the same questions. The opening comment explains that a test ends with one of the two helpers, since both reopen the job.

Comparing memory with disk has a blind spot of its own. If the second save put the old comment back in memory and wrote that to disk, the two descriptions would be equal and the present lines would pass. The helper therefore also expects the reopened job's comment to be "veranderd", which is the text the edited job should be carrying. It compares with EXPECT_STREQ, because GetComment answers NULL when no comment is set, and a missing comment should be a plain test failure instead of a crash.

The helper also expects Zomer.JOB to be the only entry in jobs_. The failed save and the successful one each work in a folder beside the job, so a leftover from either would appear there. For the page file case this is an additional check, while the existing ones stay: the result code, new.jpg, and the equal descriptions before and after the reopen.

For the sync case I choose the folder sync of PageContents in the staging folder, which belongs to the commit and is reported as kJobMgrSwapFailed. The same code could come from another step, so the case also confirms that a call accepted by the fails predicate was really made. The RecordingDiskSync lives in an inner block, because it replaces the system's sync for its whole lifetime and the second save should run without it. The predicate captures the path by reference, so the path is declared before the sync object and outlives it. The exchange case only has to set failSwap and clear it again before the retry.

I do not repeat the retry for every step that can fail. Sharing a full table of failures would mean restructuring the tests that check the untouched folder, and the steps before the commit add little to what the page file case already shows. The new cases should pin down three things: the first save fails with the expected code, the retry succeeds without new edits, and the reopened job matches the one in memory.

@@ -4,7 +4,9 @@
  * and the untouched folder as files_. Tests then switch on a failure in the database, storage,
  * view, manager or disk sync, or plant what a crash leaves behind, and call SaveJob, SavePage or
  * OpenJob. ExpectNothingChanged compares everything with the three notes and ends by reopening the
- * job, which throws the edits away, so it belongs last.
+ * job, which throws the edits away, so it belongs last. ExpectNextSaveWritesEverything is for a
+ * test that saves again once the failure is gone. It reopens the job as well, so a test ends with
+ * one or the other.
  */
 #include "JobMgrFixture.h"
 
@@ -64,6 +66,21 @@
         // The edits in memory are lost from here on.
         ASSERT_EQ(mgr_->OpenJob(controller_, JobFile("Zomer").c_str(), false), kJobMgrOk);
         EXPECT_EQ(Describe(*OpenJob()), saved_);
+    }
+
+    // The save under test failed and its cause is gone: saving again without new edits must bring
+    // the pending photo, the pages and the job file into the folder.
+    void ExpectNextSaveWritesEverything()
+    {
+        ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveJob, &owner_), kJobMgrOk);
+        EXPECT_TRUE(fs::exists(JobFolder("Zomer") + "/ImageContents/new.jpg"));
+        // Neither the failed save nor this one may leave a folder beside the job.
+        EXPECT_EQ(Entries(jobs_), std::vector<std::string>{"Zomer.JOB"});
+        const std::string written = Describe(*OpenJob());
+        ASSERT_EQ(mgr_->OpenJob(controller_, JobFile("Zomer").c_str(), false), kJobMgrOk);
+        EXPECT_EQ(Describe(*OpenJob()), written);
+        // Equal descriptions alone would also fit a save that lost the edit in memory and on disk.
+        EXPECT_STREQ(OpenJob()->GetComment(), "veranderd");
     }
 
     std::string saved_;
@@ -172,6 +189,23 @@
     }
 }
 
+// PageContents is synced as part of the commit, when the page files have been written. A page
+// noted as saved by then would be missing from the next save.
+TEST_F(JobMgrFailureTest, TheSaveAfterAFailedSyncWritesEverything)
+{
+    const std::string pages = JobFolderStaging::StagingPathFor(JobFolder("Zomer")) + "/PageContents";
+    {
+        // Ends before the second save, which must be free to sync.
+        RecordingDiskSync sync;
+        sync.fails = [&pages](const RecordingDiskSync::Call& call) {
+            return call.kind == "folder" && call.path == pages;
+        };
+        ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveJob, &owner_), kJobMgrSwapFailed);
+        EXPECT_TRUE(std::any_of(sync.calls.begin(), sync.calls.end(), sync.fails));
+    }
+    ExpectNextSaveWritesEverything();
+}
+
 TEST_F(JobMgrFailureTest, AFileSystemThatRefusesToGrowAFileMidSave)
 {
     // Large enough for the image database's file, too small for a page file.
@@ -212,11 +246,16 @@
     storage_.pageWrites = 0;
     ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveJob, &owner_), kJobMgrPageFileNotWritten);
     storage_.failPageWrite = -1;
-    ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveJob, &owner_), kJobMgrOk);
-    EXPECT_TRUE(fs::exists(JobFolder("Zomer") + "/ImageContents/new.jpg"));
-    const std::string written = Describe(*OpenJob());
-    ASSERT_EQ(mgr_->OpenJob(controller_, JobFile("Zomer").c_str(), false), kJobMgrOk);
-    EXPECT_EQ(Describe(*OpenJob()), written);
+    ExpectNextSaveWritesEverything();
+}
+
+// The same when only the exchange of the two folders fails.
+TEST_F(JobMgrFailureTest, TheSaveAfterAFailedExchangeWritesEverything)
+{
+    mgr_->failSwap = true;
+    ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveJob, &owner_), kJobMgrSwapFailed);
+    mgr_->failSwap = false;
+    ExpectNextSaveWritesEverything();
 }
 
 // The mark file in the staging folder shows it to be the program's own unfinished save. It can
